If the watcher thread ends on its own while bindings are still served, it keeps counting as running, so a newly joining binding is told it is served although no thread answers requests. Joining should start a fresh watcher if permitted, and IsRunning should report the truth.

Both Hold and IsRunning judge the watcher by whether thread_ holds a handle. A thread handle stays valid after its thread has ended, so that test only says that a thread was started and not yet dropped. The thread can probably end without being asked, for instance when its request events cannot be opened or a wait on them fails; nothing in Hold or IsRunning would notice. Hold then skips mayStart and Start, counts the binding and returns true. The binding code stores that result in servedByWatcher_, so the binding believes that unload and reload requests will reach it when no thread is waiting for them.

A thread handle is signalled once the thread has ended, so a WaitForSingleObject with a time-out of 0 answers the question without blocking under lock_. I treat only WAIT_OBJECT_0 as ended, so a failed wait leaves today's answer in place. The alternative is to let the thread clear thread_ itself on its way out, but that would need the thread to take the watcher's lock and to tell its own handle from one started later. Checking at the point of use is simpler. In Hold I release both handles of the ended thread first, and the existing condition then takes its normal path for a watcher that is not running.

Suppose served_ is 1, the thread has ended, and a second binding joins with a mayStart that allows a start. At present mayStart is not called, served_ becomes 2, Hold returns true and no thread runs. With the check, mayStart is called, Start creates a new thread, and served_ becomes 2 with a live watcher. If mayStart refuses instead, Hold returns false and served_ stays 1, where it returns true today. That matches what Hold already does when thread_ is empty. IsRunning returns false for the ended thread in either case until a new one is started, where it returns true now.

I leave served_ alone when the old handles go, because the bindings already counted will still make their own Drop calls. A test should pin down that joining after the thread has ended starts another one, that a refusing mayStart gives false without counting, and that IsRunning is false in between. Ending the thread from a test probably needs some way to make its waits fail, which still has to be checked. With a live thread the zero time-out wait does not return WAIT_OBJECT_0, so Hold and IsRunning answer as before.

@@ -68,8 +68,24 @@
   return 0;
 }
 
+namespace {
+
+// Whether the thread has ended; never waits. The watcher ends unasked when the requests
+// cannot be waited on, and its handle stays valid after that.
+bool HasEnded(const UniqueHandle& thread) {
+  return ::WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 bool RequestWatcher::Hold(bool (*mayStart)()) {
   auto guard = lock_.Acquire();
+  // A thread that ended unasked serves nobody: let go of it, so that a new one can start.
+  // The bindings counted so far stay counted; a new thread serves them again.
+  if (thread_ && HasEnded(thread_)) {
+    thread_.reset();
+    stopEvent_.reset();
+  }
   if (!thread_ && (!mayStart() || !Start())) return false;
   ++served_;
   return true;
@@ -92,7 +108,7 @@
 
 bool RequestWatcher::IsRunning() {
   auto guard = lock_.Acquire();
-  return static_cast<bool>(thread_);
+  return thread_ && !HasEnded(thread_);
 }
 
 // Creates the stop event and starts the thread. Runs under the watcher's lock.
